The tests of the displacement result file do not cover an output interval of zero or a negative one, although both are valid settings with their own meaning. Check which steps are written and how many lists the header announces in each case, so a regression there is caught.

The output interval `nprint` has three regimes in this program: a positive value writes step 1 and the steps the interval selects, zero writes the first step only, and a negative value writes every step. The list count in the header is a separate calculation: it uses the magnitude of `nprint` and announces 0 lists when the interval is zero, so that nothing divides by zero. As far as I can tell the existing displacement tests run only at the fixture's positive interval, so neither special regime is pinned for `wdesl`.

Both regimes can go wrong quietly. If a negative interval were reduced to its magnitude for step selection as well as for the count, an interval of -3 would write steps 1 and 3 and skip step 2, and the file would still look well formed. If the zero case lost its guard, the header would divide by zero.

Each interval needs its own scratch folder and a fresh context, because the header is written at step 1 and the file accumulates from there. I therefore put the three-step run in a small helper, `displacement_lines`, which takes the interval and returns the lines of `desnov.txt`, rather than repeat the setup for both values. The helper sets `nprint` after `computational_mesh` has filled the model, so the fixture and the tests that use it keep their present interval.

With 31 header lines and 51 lines per written step, an interval of 0 should give 82 lines and a counts line ending in 0. An interval of -3 should give 184 lines, and its counts line should end in 9, from 10 / 3 = 3 steps with 3 lists each. The line count alone shows that three steps are present, so I also check that the second step's "DESL X" title, at index 85, carries step number 2. Each size is asserted before its own lines are indexed, so a short file fails cleanly instead of reading past the end. No such checks on these two intervals exist at this place today, and the program itself needs no change.

@@ -85,6 +85,19 @@
     }
 }
 
+// Lines of desnov.txt when the computational mesh runs steps 1..3 at output interval nprint.
+Lines displacement_lines(int nprint) {
+    Scratch s;
+    computational_mesh(s.c);
+    s.c.mdl.nprint = nprint;
+    s.c.io.open_out(8, "desnov.txt");
+    for (int passo = 1; passo <= 3; ++passo) {
+        s.c.drv.passo = passo;
+        output::wdesl(s.c);
+    }
+    return s.lines("desnov.txt");
+}
+
 int find(const Lines& l, const std::string& s, std::size_t from = 0) {
     for (std::size_t k = from; k < l.size(); ++k)
         if (l[k] == s) return static_cast<int>(k);
@@ -129,6 +142,17 @@
     EXPECT_EQ(l[85], " DESL X" + b(11) + "3");
     EXPECT_EQ(l[119], " DESL z" + b(11) + "3");
     EXPECT_EQ(find(l, "pegar comentarios em", 1), -1);
+}
+
+// Interval 0 writes step 1 alone and announces no list. A negative interval writes every step and
+// announces by its size: 10 / 3 = 3 steps, 3 lists each.
+TEST(ResultFiles, DisplacementFileZeroAndNegativeInterval) {
+    const Lines zero = displacement_lines(0), negative = displacement_lines(-3);
+    ASSERT_EQ(zero.size(), 31u + 51u);
+    EXPECT_EQ(zero[9], b(10) + "13" + b(11) + "2" + b(11) + "0");
+    ASSERT_EQ(negative.size(), 31u + 3u * 51u);
+    EXPECT_EQ(negative[9], b(10) + "13" + b(11) + "2" + b(11) + "9");
+    EXPECT_EQ(negative[85], " DESL X" + b(11) + "2");
 }
 
 // A model of frame elements only numbers its frame elements from 1 in desnov.txt.
